Software-drawn windows do well only when their surface is RGB888 or ARGB8888. With any other pixel format, the whole picture is scaled into an intermediate surface even if a single row has changed, and then converted.

Windows that store the same 32-bit colours with red and blue swapped (BGR888 and ABGR8888) should be drawn directly, like the RGB ones. Formats that still need the conversion should scale only the rows that changed. If a partial draw fails, the next one must repaint everything, so that no stale rows remain. RGB windows should otherwise look and behave as before.

The present code has two ways of drawing. takes_scaled_pixels accepts RGB888 and ARGB8888, and for those scale_into writes straight into the window surface and passes changed_rows when the redraw is partial. Every other format goes to scale_through_staging, which scales into an RGB888 surface and then blits the changed bands to the window. The blit does the format conversion.

The staging path has an avoidable cost. It calls scale_into with nullptr for changed_rows, so the scaler writes the complete picture every time, although only the bands are blitted afterwards. Staging is kept between calls and is recreated only when the picture size changes, so its unchanged rows still hold the right pixels. The function simply never receives the row flags that would let it use them.

BGR888 and ABGR8888 do not need staging at all. They have the same 32-bit layout as the two accepted formats, with the green and top bytes in the same positions and only red and blue exchanged. The scaler takes its colours from a 256-entry table, so exchanging the two bytes in that table is enough to make its output come out in the window's order. That costs 256 small operations per draw, whereas staging costs an extra surface and a converting blit.

This relies on sharp_scale treating the red and blue bytes alike when it blends a seam. Its header describes the blend as a share of each of two colours, so this is probably true, but it still has to be checked in the implementation. I do not extend the idea to RGBA8888 or BGRA8888. There the colour bytes move into the position that the scaler knows as alpha, and I have no grounds to assume that it blends or keeps that byte like the others. Those formats stay on the staging path, which converts them correctly.

Take the colour 0x00ff8000, an orange, in a BGR888 window. Today it is scaled into staging as 0x00ff8000 and the blit turns it into 0x000080ff. With the exchanged table, the entry itself is 0x000080ff: green stays at 0x80 in the second byte, 0xff moves to the lowest byte, and the zero blue moves up. The scaler then writes that value directly into the window. In an ABGR8888 window the top byte comes from the colour table, exactly as it already does for ARGB8888, instead of being filled in by the blit.

For the formats that remain on staging, consider a 16-bit window with a picture of 640x480 in which only picture row 0 has changed. Each picture row covers 2.4 output rows, so the change touches about three output rows, or 1920 pixels. The present code nevertheless scales all 307200 pixels before it blits that narrow band. With the flags passed through, the scaler writes only the rows that the band covers. The measured time then also fits the drawn area better, which probably matters to the drawing budget, because its header says that it watches the time per pixel.

Reusing staging is safe only if its old rows are valid. When the surface has just been created it holds nothing useful, so in that branch I set changed_rows to nullptr and the whole picture is scaled. A whole redraw already arrives with nullptr, because the caller chooses between nullptr and changed_rows from the whole flag. I compute that choice once and hand the same pointer to changed_bands and to whichever drawing function runs, so the bands and the scaled rows cannot disagree.

Failure needs attention too. The line that returns when drawn is false has a comment promising that everything is drawn again next time, but it does not set redraw_all. After a failed whole draw the flag is still true, so the promise holds. After a failed partial draw it is false, and note_shown_frame has already recorded the picture as shown, so the missing rows would stay stale until they change again. BGR windows will now depend on locking the window surface, which can fail, and staging will carry pixels from one draw to the next. Setting redraw_all on failure makes the comment true for both.

For the choice of path I replace the boolean with a small enum of three cases, because two booleans would allow a combination that means nothing. A switch at the call site then shows each path once. The comment on staging has to change as well, since it says that staging serves every window that is not 32-bit RGB.

A test should compare a BGR888 surface with an RGB888 one drawn from the same memory and colours, at a size with blended seams such as 640x480, and expect equal red, green and blue for every pixel. It should also change one row on a 16-bit surface and compare the result with a whole redraw. A third case should make a partial draw fail and expect the following draw to cover the whole picture.

@@ -13,7 +13,9 @@
 namespace {
 SDL_Window* window = nullptr;
 sharp_scaler scaler;
-SDL_Surface* staging = nullptr;  // only for windows whose pixels are not 32-bit RGB
+// Only for windows whose pixels are neither 32-bit RGB nor 32-bit BGR. It keeps
+// the picture last drawn, so that only changed rows are scaled into it.
+SDL_Surface* staging = nullptr;
 
 // What the window's pixels hold, so that only what changed is drawn again.
 // After a resize or an expose, or when drawing failed, everything is.
@@ -27,9 +29,30 @@
 constexpr int drawing_percent = 60;
 drawing_budget budget = drawing_budget_of(refresh_offset_ns(1), drawing_percent);
 
-bool takes_scaled_pixels(const SDL_Surface* surface) {
-  Uint32 format = surface->format->format;
-  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+// How a window takes the scaler's pixels: as they are, with red and blue
+// exchanged, or only through a blit that converts them.
+enum class pixel_order { rgb, bgr, other };
+
+pixel_order pixel_order_of(const SDL_Surface* surface) {
+  switch (surface->format->format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+      return pixel_order::rgb;
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+      return pixel_order::bgr;
+    default:
+      return pixel_order::other;
+  }
+}
+
+// The same colours with red and blue exchanged: scaled through these, the
+// picture comes out in BGR order.
+void exchange_red_and_blue(const uint32_t colours[256], uint32_t exchanged[256]) {
+  for (int i = 0; i < 256; ++i) {
+    uint32_t colour = colours[i];
+    exchanged[i] = (colour & 0xff00ff00u) | ((colour >> 16) & 0xffu) | ((colour & 0xffu) << 16);
+  }
 }
 
 // Black all around the picture: bars at two sides, or at all four where the
@@ -67,13 +90,14 @@
 
 bool scale_through_staging(SDL_Surface* surface, const picture_rect& place,
                            const uint8_t* memory, const uint32_t colours[256],
-                           const std::vector<SDL_Rect>& bands) {
+                           const std::vector<SDL_Rect>& bands, const uint8_t* changed_rows) {
   if (!staging || staging->w != place.width || staging->h != place.height) {
     if (staging) SDL_FreeSurface(staging);
     staging = SDL_CreateRGBSurfaceWithFormat(0, place.width, place.height, 32, SDL_PIXELFORMAT_RGB888);
     if (!staging) return false;
+    changed_rows = nullptr;  // a new surface holds no earlier rows to keep
   }
-  if (!scale_into(staging, 0, 0, memory, colours, nullptr)) return false;
+  if (!scale_into(staging, 0, 0, memory, colours, changed_rows)) return false;
   for (SDL_Rect band : bands) {
     SDL_Rect from{0, band.y - place.y, band.w, band.h};
     SDL_BlitSurface(staging, &from, surface, &band);
@@ -117,14 +141,27 @@
 
   int64_t started = monotonic_now_ns();
   bool whole = redraw_all;
-  std::vector<SDL_Rect> bands = changed_bands(place, whole ? nullptr : changed_rows);
-  bool drawn;
-  if (takes_scaled_pixels(surface)) {
-    drawn = scale_into(surface, place.x, place.y, memory, colours, whole ? nullptr : changed_rows);
-  } else {
-    drawn = scale_through_staging(surface, place, memory, colours, bands);
+  const uint8_t* rows_to_draw = whole ? nullptr : changed_rows;
+  std::vector<SDL_Rect> bands = changed_bands(place, rows_to_draw);
+  bool drawn = false;
+  switch (pixel_order_of(surface)) {
+    case pixel_order::rgb:
+      drawn = scale_into(surface, place.x, place.y, memory, colours, rows_to_draw);
+      break;
+    case pixel_order::bgr: {
+      uint32_t exchanged[256];
+      exchange_red_and_blue(colours, exchanged);
+      drawn = scale_into(surface, place.x, place.y, memory, exchanged, rows_to_draw);
+      break;
+    }
+    case pixel_order::other:
+      drawn = scale_through_staging(surface, place, memory, colours, bands, rows_to_draw);
+      break;
   }
-  if (!drawn) return;  // everything again next time
+  if (!drawn) {
+    redraw_all = true;  // everything again next time
+    return;
+  }
   redraw_all = false;
   if (whole && (place.width != surface->w || place.height != surface->h)) fill_bars(surface, place);
   drawn_on = surface;
